Errors about wrong names in sprite files say too little to fix them quickly. An unknown member is reported without the members allowed there. An unknown colour or sprite is reported without pointing to a known name spelt almost the same. A sprite that contains itself is reported without the sprites that form the loop. Worse, after a failed Resolve(), a second call can report a loop that does not exist, even once the missing sprite has been added. Authors should get this information in the message, after the present wording, and a retry should judge the sprites afresh.

The errors concerned all deal with a name that the library cannot accept. CheckMembers, the member check for primitives, ReadColor and the reference checks in Build already stop on such a name, and they raise the error on a JSON node, so the author learns where the mistake is. What the text mostly leaves out is what would have been right, although the code knows it at that moment.

The clearest case is CheckMembers. It receives the permitted names in allowed, searches them, and then reports just "unknown member '…'". If allowed holds color and width, a member spelt colour gives "unknown member 'colour'" today. The new text is "unknown member 'colour' (expected color or width)". The author can correct the file without looking up the format.

The check for primitives has the same information in two places, geometry and kCommon. I join them only when a member is refused, with the members of the kind first, because a misspelt geometry member is probably the most common mistake. The kind stays in the message, since the same member can be right for one shape and wrong for another. Joining the two lists up front would also work, but it would build an extra vector for every valid shape.

For colours and sprites a full list is the wrong answer. The palette and the sprite table probably grow with the game, and dozens of names in one line help nobody. A single close name is more useful, so I compare the unknown text with the known names by edit distance, which counts the characters to insert, remove or replace. A prefix comparison would be shorter to write, but it misses a wrong first letter.

The limit matters more than the algorithm. A third of the length of the unknown text, rounded down and capped at two, is the largest distance I accept. A text of one or two letters therefore gets no suggestion, because nearly any other short name would be close to it. Three to five letters allow one difference, and six or more allow two. Names whose length alone differs too much are skipped before the distance is computed, since the distance is never smaller than the length difference.

Take the colour imk with a palette that holds ink. Today the message is "unknown colour 'imk' (expected #rrggbb[aa] or a palette name)". The length is 3, so one difference is allowed, and ink is exactly one replacement away. The new message is the same text followed by "; did you mean 'ink'?". A reference to the sprite chiken, when chicken exists, goes from "unknown sprite 'chiken'" to "unknown sprite 'chiken'; did you mean 'chicken'?". Without a close name, both messages stay as they are.

When two names are equally close, the first in map order wins, because a later name has to be strictly closer to replace it. The suggestion is therefore the same on every run. An empty palette yields no suggestion, and neither does an empty text, whose limit is 0. The colour and sprite tables have different value types, so one small template over the map type serves both without copying their keys.

The loop error has a different gap. The check in Build finds inner in m_building and says that the sprite contains itself, yet the reference at fault may stand in another sprite. If a contains b and b contains a, the error is raised on the reference inside b and reads "sprite 'a' contains itself". With the new text it reads "sprite 'a' contains itself (a > b > a)". I start the chain at the position where inner is found, because sprites before that position merely lead to the loop. A direct self-reference gives "(a > a)".

Printing m_building makes its accuracy more important, and there is a weakness here. Build probably appends a name when it starts and takes it off when it has finished. Fail throws, so an error raised in between would leave the names in place. Resolve starts its loop without resetting the member, so a second call would begin with the chain of the failed one.

Suppose a contains b, and b refers to a sprite called missing that no document defines. The first Resolve throws "unknown sprite 'missing'", and m_building then still holds a and b. If the caller catches the error, adds a document with missing and calls Resolve again, building a reaches the reference to b, finds b in the stale chain and reports that b contains itself. That is false. With the chain cleared at the start of Resolve, the second call builds all three sprites. AddDocument and Resolve are public, and tests already call them separately, so this sequence is open to any user of the class.

I considered a guard object that pops the name whenever Build is left. It would keep the member exact at all times, but it adds a type for something that one clear() settles, provided that Build is entered from outside only through Resolve, which still has to be checked. Clearing is also safe on a first call, where the vector is empty. Sprites finished before the failure stay in m_recipes, and the contains test in Resolve skips them, so a retry does not repeat that work.

All the messages keep their present wording as the beginning, so a search for the old text still matches; a comparison of the whole text would not. Tests should pin down the member list for both member checks, a suggestion for a close colour and a close sprite, and the absence of one for a distant name and for a two-letter name. They should also cover the chain for a loop that is entered through a third sprite, and the retry after a missing sprite has been supplied.

@@ -29,6 +29,58 @@
 // read as a point.
 constexpr float kMaximumCanvas = 2048.0f;
 
+// The names as one phrase for an error text: "x", "x or y", "x, y or z".
+template <typename Names>
+std::string ListNames(const Names& names) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const std::string_view name : names) {
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += name;
+        --left;
+    }
+    return text;
+}
+
+// How many characters have to be inserted, removed or replaced to turn one name into the
+// other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance between the part of from read so far
+    // and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'coin'?" with the known name closest to an unknown text, or nothing when
+// none is close. Ends an error text.
+template <typename Value>
+std::string Suggestion(std::string_view text, const std::map<std::string, Value, std::less<>>& known) {
+    // A third of the characters may differ, but two at most. Below three characters nothing is
+    // suggested, since almost any short name would be close.
+    std::size_t best = std::min<std::size_t>(text.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (const auto& [name, value] : known) {
+        const std::size_t lengthGap = std::max(name.size(), text.size()) - std::min(name.size(), text.size());
+        // The distance is never below the difference in length.
+        if (lengthGap >= best) continue;
+        const std::size_t distance = EditDistance(text, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
 // Refuses members a recipe object does not know, so a misspelt "radus" is an error
 // instead of a shape silently drawn with a default.
 void CheckMembers(const JsonNode& node, std::initializer_list<std::string_view> allowed) {
@@ -37,7 +89,7 @@
     for (const auto& [member, value] : node.Value().items()) {
         (void)value;
         if (std::find(allowed.begin(), allowed.end(), member) == allowed.end())
-            node[member].Fail("unknown member '" + member + "'");
+            node[member].Fail("unknown member '" + member + "' (expected " + ListNames(allowed) + ")");
     }
 }
 
@@ -81,8 +133,10 @@
     Color color;
     if (ParseHexColor(text, color)) return color;
     const auto named = palette.find(text);
-    // Fail does not return, which the next line depends on: named has no entry to read here.
-    if (named == palette.end()) node.Fail("unknown colour '" + text + "' (expected #rrggbb[aa] or a palette name)");
+    // Fail does not return, which the return below depends on: named has no entry to read here.
+    if (named == palette.end())
+        node.Fail("unknown colour '" + text + "' (expected #rrggbb[aa] or a palette name)" +
+                  Suggestion(text, palette));
     return named->second;
 }
 
@@ -242,7 +296,11 @@
         (void)value;
         const bool known = std::find(std::begin(kCommon), std::end(kCommon), member) != std::end(kCommon) ||
                            std::find(geometry.begin(), geometry.end(), member) != geometry.end();
-        if (!known) node[member].Fail("unknown member '" + member + "' for a " + kind);
+        if (known) continue;
+        // The members of this kind come first, then those that every kind takes.
+        std::vector<std::string_view> allowed = geometry;
+        allowed.insert(allowed.end(), std::begin(kCommon), std::end(kCommon));
+        node[member].Fail("unknown member '" + member + "' for a " + kind + " (expected " + ListNames(allowed) + ")");
     }
     RecipeShape shape;
     const Point pivot = ReadGeometry(node, kind, shape);
@@ -336,6 +394,9 @@
 }
 
 void SpriteRecipeLibrary::Resolve() {
+    // A call that threw leaves its chain behind, and a retry would take those sprites for a
+    // loop.
+    m_building.clear();
     for (const auto& [name, source] : m_sources) {
         // Building one sprite also builds those it contains, so later names may be finished
         // already.
@@ -390,9 +451,15 @@
         CheckMembers(shapeNode, {"shape", "sprite", "at", "scale", "rotation", "flipX", "opacity"});
         const JsonNode reference = shapeNode["sprite"];
         const std::string inner = reference.AsString();
-        if (!m_sources.contains(inner)) reference.Fail("unknown sprite '" + inner + "'");
-        if (std::find(m_building.begin(), m_building.end(), inner) != m_building.end())
-            reference.Fail("sprite '" + inner + "' contains itself");
+        if (!m_sources.contains(inner))
+            reference.Fail("unknown sprite '" + inner + "'" + Suggestion(inner, m_sources));
+        const auto loopStart = std::find(m_building.begin(), m_building.end(), inner);
+        if (loopStart != m_building.end()) {
+            // Starts at the repeated sprite, because those before it merely lead to the loop.
+            std::string chain;
+            for (auto link = loopStart; link != m_building.end(); ++link) chain += *link + " > ";
+            reference.Fail("sprite '" + inner + "' contains itself (" + chain + inner + ")");
+        }
         const SpriteRecipe& part = Build(inner);
         // Without "at" the inner sprite goes to the middle of this canvas.
         const Point at =
